The relay record tests sample the optional members of a transfer instead of covering them. The equality test changes very few of them. The fixture that claims to hold every optional member never sets `overtakenBy` or `returnedNote`, so a lost mark would pass the round trip. Please have the tests check, member by member, that a change to an optional member of a transfer or initial transfer makes the record unequal and reaches the text an incremental save writes. The two missing marks should also survive the round trip. `takenBack` is only read, so it can stay out.

The relay file is saved incrementally. `RelayFileEncoder` keeps the text of every record it wrote last time and reuses it for records that did not change. Whether a record changed is presumably decided by comparing it with the kept copy, so `operator==` on the record types matters beyond convenience. If equality overlooked a member, a change to that member alone would leave the old text in the file, and nothing would fail at the moment of saving.

The equality test states the general idea well but only samples it. It compares a transfer with its own copy, changes one member of that copy, and then compares two drafts whose `nextTransfer` is absent in one and false in the other. `RelayTransfer` has many more members that may be absent or empty, and `RelayInitialTransfer` has a further set that this test does not touch. Both comparisons are defaulted today, so they do cover all members. The weakness is that nothing would notice if somebody replaced one with a handwritten comparison and forgot a field.

The fixture has a related gap. The comment on `fullRecords()` says that every record type appears with every optional member present, and the round-trip test leans on that claim. Besides `takenBack`, two members of `RelayTransfer` are missing from it: `overtakenBy`, and `returnedNote`, which the file stores as `noteReturned`. The fixture also never uses the `held` value of `noteBack`; the set-aside transfer T2 uses `added`. If the writer or the reader forgot either member, both sides of the round trip would hold an absent value and would still compare equal.

I want one description of the optional members that serves both the equality test and a test of the encoder. A small table does this: each row has the member's name and a function that gives the member a value. There is one table for transfers, with sixteen rows, and one for initial transfers, with eleven. The name goes into the failure message, so a failing row says which member was overlooked.

The alternative is to write the assignments out in each test. That would produce two long lists that must be kept in step, and the list in the encoder test would be the one people forget. Another possibility is to rely on `fullRecords()` alone and modify its records. However, its members are already set, so each change would need a second distinct value, and the step from absent to present would not be exercised. Starting from the plain `transfer()` and `initialTransfer()` builders makes that step the thing being tested.

The tables have to stand before the equality test, and the file's helpers live in the nested unnamed namespace that opens only at the relay file section. I therefore open that namespace just before the tables and remove the later opening. The equality test then sits inside the namespace together with the relay file tests. Its suite and test names stay as they are, and the closing line at the end of the file still matches.

In the equality test, each row starts from a fresh copy of the untouched record. This matters because accumulated changes would hide a fault: once one member differs, all later comparisons would be unequal for that reason. Take the `overtakenBy` row. The present test never gives a transfer that member, so an equality that ignored it would pass. With the table, one copy has `overtakenBy` set to "T0", the other has none, and the two must be unequal, with the word `overtakenBy` in the message if they are not.

The encoder test can let the changes accumulate, because there each save is compared with the one directly before it. It holds three transfers and two initial transfers, saves once, and then gives the second transfer one member after another. After each step the encoder's text must equal `encodeRelayState()` for the same state, exactly one record must have been encoded, and the other four must have been reused. The second initial transfer then goes through its own table in the same way.

The counts and the text comparison guard against different faults. If the encoder missed the change, it would report zero records encoded and five reused, and for a member that is written its text would lack the new value. If it encoded everything anew, the text would be right but the count would be five. I deliberately do not demand that the text differ from the previous one, since whether a given mark is written in every status is a rule of the writer and not the subject here.

`takenBack` stays out of the transfer table. It is a mark left by an earlier release, and the header says that it is settled on reading and not written again. A row for it would say nothing about what a save must write. The comments on the table and on the fixture name it as the exception, so that its absence does not look like an oversight. `carried` and `carriedNotesOf` are vectors rather than optionals, but an empty one plays the same part as an absent value, so both have rows.

For the round trip I add two transfers to the fixture instead of extending T2. The text check on T2 ends with the closing brace after `carriedNotesOf`, so a further member there could disturb an expectation that is right as it stands. T3 is set aside because T1 overtook it, with `noteBack` as `held`. T4 is set aside with its note returned to the draft, with `noteBack` as `added` and `returnedNote` as "Look again". Both have `setAsideAt`, because that is what lets a reader recognise the status again when the file says "received".

With these records the encoded text has to contain `"overtakenBy":"T1"`, `"noteBack":"held"` and `"noteReturned":"Look again"`, none of which the present fixture can produce. I search for each of them separately. I do not want to pin where `overtakenBy` and `noteReturned` stand among the other members, because that would be a guess at an order which no existing check states. The comparison of the records read back with those written, which the test probably already makes for the whole fixture, then shows that each mark belongs to the right transfer.

The larger fixture also reaches the test that runs one encoder over a series of edits. Its loop appends T2, T3 and T4, and its comment says that the list then has two transfers with the id T2. Afterwards this holds for all three ids, so I update the comment. The extra duplicates make the point of that comment slightly stronger, since a lookup by id alone would now go wrong for three pairs of transfers.

One limit remains: a member added to the struct later still needs a row in the table, as the language offers no enumeration of members to check against. Having one obvious place for it is a fair improvement over none. Beyond the tests no behaviour changes, and I drop no existing check.

@@ -187,6 +187,56 @@
   EXPECT_EQ(initial.speakerLabel(codexRef("another")), "codex");
 }
 
+namespace { namespace KELVO_UNITY_ID {
+
+// Gives one optional member of a record a value; the name is for the failure message.
+template <class Record>
+struct MemberChange {
+  const char* member;
+  std::function<void(Record&)> apply;
+};
+
+// One change for each member that transfer() leaves absent or empty. Only takenBack has none: it is
+// the mark of an earlier release, settled when it is read and never written again.
+std::vector<MemberChange<RelayTransfer>> transferChanges() {
+  return {
+      {"sourceThrough", [](RelayTransfer& t) { t.sourceThrough = "m2"; }},
+      {"destinationBefore", [](RelayTransfer& t) { t.destinationBefore = "d1"; }},
+      {"receivedMessageID", [](RelayTransfer& t) { t.receivedMessageID = "d2"; }},
+      {"startMessageID", [](RelayTransfer& t) { t.startMessageID = "m1"; }},
+      {"deliveryMode", [](RelayTransfer& t) { t.deliveryMode = RelayDeliveryMode::copied; }},
+      {"retryable", [](RelayTransfer& t) { t.retryable = false; }},
+      {"assistantLabel", [](RelayTransfer& t) { t.assistantLabel = "codex 2"; }},
+      {"sourceNoteRevision", [](RelayTransfer& t) { t.sourceNoteRevision = 0; }},
+      {"setAsideAt", [](RelayTransfer& t) { t.setAsideAt = date(0); }},
+      {"carried", [](RelayTransfer& t) { t.carried = {RelayMessageRun{"m1", "m2", std::nullopt}}; }},
+      {"arrivedByUser", [](RelayTransfer& t) { t.arrivedByUser = false; }},
+      {"setAsideByUser", [](RelayTransfer& t) { t.setAsideByUser = false; }},
+      {"overtakenBy", [](RelayTransfer& t) { t.overtakenBy = "T0"; }},
+      {"noteBack", [](RelayTransfer& t) { t.noteBack = RelayTransfer::NoteBack::added; }},
+      {"carriedNotesOf", [](RelayTransfer& t) { t.carriedNotesOf = {"T0"}; }},
+      {"returnedNote", [](RelayTransfer& t) { t.returnedNote = "note"; }},
+  };
+}
+
+// The same for the members that initialTransfer() leaves absent or empty.
+std::vector<MemberChange<RelayInitialTransfer>> initialTransferChanges() {
+  return {
+      {"sourceThrough", [](RelayInitialTransfer& i) { i.sourceThrough = "m2"; }},
+      {"startMessageID", [](RelayInitialTransfer& i) { i.startMessageID = "m1"; }},
+      {"boundPairID", [](RelayInitialTransfer& i) { i.boundPairID = "P1"; }},
+      {"retryable", [](RelayInitialTransfer& i) { i.retryable = false; }},
+      {"nextInstruction", [](RelayInitialTransfer& i) { i.nextInstruction = "next"; }},
+      {"nextStartMessageID", [](RelayInitialTransfer& i) { i.nextStartMessageID = "m3"; }},
+      {"speakerContext", [](RelayInitialTransfer& i) { i.speakerContext = RelaySpeakerContext(); }},
+      {"assistantLabel", [](RelayInitialTransfer& i) { i.assistantLabel = "codex 2"; }},
+      {"linkAttachment",
+       [](RelayInitialTransfer& i) { i.linkAttachment = RelayLinkAttachment{"P0", RelayLinkEnd::leading}; }},
+      {"sourceNoteRevision", [](RelayInitialTransfer& i) { i.sourceNoteRevision = 0; }},
+      {"carried", [](RelayInitialTransfer& i) { i.carried = {RelayMessageRun{"m1", "m2", std::nullopt}}; }},
+  };
+}
+
 TEST(RelayRecords, EqualityCoversOptionalFields) {
   auto a = transfer("T", "P", Agent::codex);
   auto b = a;
@@ -199,11 +249,23 @@
   RelayDraft d1{"x", std::nullopt, std::nullopt};
   RelayDraft d2{"x", std::nullopt, false};
   EXPECT_NE(d1, d2);
+  // Each change is made to a fresh copy. On a copy that already differs, a member that equality
+  // overlooks would go unnoticed.
+  for (const auto& [member, change] : transferChanges()) {
+    auto changed = a;
+    change(changed);
+    EXPECT_NE(changed, a) << member;
+  }
+  const auto initial = initialTransfer("I", codexRef("src"));
+  EXPECT_EQ(initial, initialTransfer("I", codexRef("src")));
+  for (const auto& [member, change] : initialTransferChanges()) {
+    auto changed = initial;
+    change(changed);
+    EXPECT_NE(changed, initial) << member;
+  }
 }
 
 // --- The relay file ---
-
-namespace { namespace KELVO_UNITY_ID {
 
 // Small enough to be compared with a text written out by hand. The times 0, 0.5 and 12.25 are
 // exact in binary, so their decimal form has no rounding in it, and the optional members left
@@ -230,7 +292,8 @@
   return r;
 }
 
-// Every record type with every optional member present.
+// Every record type with every optional member present in one of its records, except takenBack,
+// which is never written.
 RelayRecords fullRecords() {
   RelayRecords r;
   auto codex = codexRef("c1");
@@ -275,6 +338,20 @@
   aside.noteBack = RelayTransfer::NoteBack::added;
   aside.carriedNotesOf = {"T0"};
   r.transfers.push_back(aside);
+  // Set aside before it was pasted, because a late copy of T1 brought its messages; it had no note
+  // to put back.
+  RelayTransfer overtaken = transfer("T3", "P1", Agent::claude, RelayTransfer::Status::setAside);
+  overtaken.setAsideAt = date(787654500);
+  overtaken.overtakenBy = "T1";
+  overtaken.noteBack = RelayTransfer::NoteBack::held;
+  r.transfers.push_back(overtaken);
+  // Set aside with its note put back into the draft, and the text that was put back.
+  RelayTransfer returned = transfer("T4", "P1", Agent::claude, RelayTransfer::Status::setAside);
+  returned.instruction = "Look again";
+  returned.setAsideAt = date(787654600);
+  returned.noteBack = RelayTransfer::NoteBack::added;
+  returned.returnedNote = "Look again";
+  r.transfers.push_back(returned);
 
   r.checkpoints["P1:claude"] = "m9";
   r.incomingStarts["P1:codex"] = "x1";
@@ -358,6 +435,11 @@
   EXPECT_NE(text.find(R"("status":"received","setAsideAt":787654400,"setAsideByUser":true,"noteBack":"added",)"
                       R"("carriedNotesOf":["T0"]})"),
             std::string::npos);
+  // The marks of T3 and T4, each looked for by itself: their place among the members is not
+  // pinned here.
+  for (const char* mark : {R"("overtakenBy":"T1")", R"("noteBack":"held")", R"("noteReturned":"Look again")"}) {
+    EXPECT_NE(text.find(mark), std::string::npos) << mark;
+  }
   EXPECT_NE(text.find(R"("linkAttachment":{"anchorPairID":"P0","end":"leading"},"sourceNoteRevision":-2)"),
             std::string::npos);
   EXPECT_NE(text.find(R"("archivedAt":-3.5,"sourceNotes":{"codex:c1":{"instruction":"note","revision":4}})"),
@@ -402,10 +484,10 @@
   // One encoder across a run of edits, as the model saves them: every text equals the whole
   // encoding of the same records, and a draft edit encodes only that draft again.
   RelayRecords r = fullRecords();
-  // fullRecords() already holds a T2, so the list now has two transfers with that id. A kept text
-  // that was looked up by id alone would write one of them twice. The payloads add quotes, a
-  // backslash, a tab and characters of several bytes, which the encoder must write just as the
-  // whole encoding does.
+  // fullRecords() already holds T2 to T4, so the list now has two transfers with each of those ids.
+  // A kept text that was looked up by id alone would write one of the two twice. The payloads add
+  // quotes, a backslash, a tab and characters of several bytes, which the encoder must write just
+  // as the whole encoding does.
   for (int n = 2; n <= 4; ++n) {
     auto t = transfer("T" + std::to_string(n), "P1", Agent::codex, RelayTransfer::Status::received);
     t.payload = "me: question " + std::to_string(n) + "\n\"quoted\" \\ tab\t日本語";
@@ -462,6 +544,35 @@
   expectSame("everything gone");
   r = before;
   expectSame("everything back");
+}
+
+TEST(RelayStateFile, KeptTextsFollowEachOptionalMemberOfATransfer) {
+  // A save in which one optional member is all that changed: the record that has it is encoded
+  // again, and the four others are reused. A change the encoder missed would leave the old text in
+  // the file.
+  RelayRecords r;
+  r.transfers = {transfer("T1", "P1", Agent::codex), transfer("T2", "P1", Agent::codex),
+                 transfer("T3", "P1", Agent::claude)};
+  r.initialTransfers = {initialTransfer("I1", codexRef("a")), initialTransfer("I2", claudeRef("b"))};
+  RelayFileEncoder encoder;
+  EXPECT_EQ(encoder.encode(stateWith(r)), encodeRelayState(stateWith(r)));
+  EXPECT_EQ(encoder.encodedLastTime(), 5u);
+  const auto expectOneEncoded = [&](const char* member) {
+    SCOPED_TRACE(member);
+    const RelayState state = stateWith(r);
+    EXPECT_EQ(encoder.encode(state), encodeRelayState(state));
+    EXPECT_EQ(encoder.encodedLastTime(), 1u);
+    EXPECT_EQ(encoder.reusedLastTime(), 4u);
+  };
+  // The changes add up on one record, since each save is compared with the one just before it.
+  for (const auto& [member, change] : transferChanges()) {
+    change(r.transfers[1]);
+    expectOneEncoded(member);
+  }
+  for (const auto& [member, change] : initialTransferChanges()) {
+    change(r.initialTransfers[1]);
+    expectOneEncoded(member);
+  }
 }
 
 TEST(RelayStateFile, KeptTextsOfManyPairsWriteWhatAWholeEncodingWrites) {
